Several service panels repeat a count or a limit by hand in a second number. The rating stars are centred only for five, and the feedback kinds are looped and placed for exactly three. The policy rows step down by a fixed distance, so enough extra pages run off the card. The feedback and contact counters spell out limits that are also given to their fields. Changing one number without the other leaves a panel crooked or a counter wrong. These rows and counters should follow their counts and limits, while today's panels keep their exact positions, sizes and texts.

The panels are laid out with literal numbers, and in several places one literal silently depends on another value. The comments admit it: the star loop says that another kStars needs another offset, the feedback form says that each pair of limit and counter text has to change together, and the contact form says that "0/100" is plain text and not made from kLimit. A comment like that asks a later reader to do arithmetic that the code can do itself.

The star row is the clearest case. Each star is centred at (i - 2) * 150, so five stars stand at -300, -150, 0, 150 and 300. The loop bound already follows CommentGuide::kStars, but the subtracted 2 does not. With seven stars the last index gives 600 while the first still gives -300, so the middle of the row moves to 150 and the stars drift to the right.

The feedback kinds have the same problem in two numbers. The kinds array holds three ids, the loop runs to a literal 3, and the position is (i - 1) * 290 with a fixed width of 270. A fourth id in the array gets no button until someone also raises the bound, and then it lands at 580 with its right edge at 715, beside a row that is no longer centred.

The policy rows in the compliance panel do follow the number of links, because the loop walks the array, but only downwards from 360 in steps of 145. Six rows end at -425, and the comment there gives the card's lower edge as -620. A seventh row would still fit, ending at -570. An eighth would be centred at -655, which is already past that edge.

Correcting only the offset, for example with (count - 1) / 2 times a fixed step, would keep each row centred but would let it grow wider with every entry. What the layout really fixes is the length a row may occupy and the gap between neighbours; the size of each cell follows from those and the count. So I want a small value type, Spread, that holds length, gap and count and answers with the cell size, the step and the centre of a cell.

The lengths come from today's layout, so that nothing moves. Five stars of 140 with gaps of 10 take 740, three kinds of 270 with gaps of 20 take 850, and six rows of 120 with gaps of 25 take 845. In the other direction, 740 less four gaps is 700, which gives 140 per star, and the first centre is (140 - 740) / 2 = -300. For the kinds the cell is 270 and the centres are -290, 0 and 290. All of these values are exact in float, so even a strict comparison of positions holds.

The policy rows need one more number, because they are not centred on the card. They run from 420 down to -425, whose middle is -2.5. Spread counts from the negative end, so the first row's centre is -2.5 minus -362.5, which is 360 as before, and subtracting the step of 145 gives the same five positions below it. I keep the running y and the walk over the links, since both already work, and take only the start, the step and the height from the Spread.

With eight policy rows the cell becomes 83.75 high and the step 108.75. The first row is centred at 378.125 and the last at -383.125, so the last one ends at -425, exactly where the sixth ends now. The label size of 42 still fits in that height. Rows do get thinner as pages are added, and at some number a larger card would be the better answer, but that is a design choice to make when it comes up.

The stars also have to shrink in step with their boxes, otherwise narrower boxes would hold glyphs that are too large. Today the glyph is 110 in a box of 140, so I keep that ratio and compute the font size from the box side. At 140 the result is 110 again. At seven stars the side is about 97 and the glyph 76. The grey label and the gold one must use the same side and size, because the gold star covers the grey one only if both match, so both read the same two values.

The counters are a different kind of duplication: the same limit is written once for the field and once inside a string. If the message limit goes from 200 to 300 in the field alone, the field takes 300 characters while the fresh form reads "0/200". On the contact form the field already takes ContactPanelUI::kLimit, so a new kLimit of 150 gives a field of 150 under a counter that starts at "0/100".

I solve this with one builder that makes the field and its counter together from a single limit. It returns both as references in a small struct, because each form stores them in separate members. The counter's starting text is "0/" followed by the limit, which gives "0/200", "0/50" and "0/100" for today's values. The faded text colour, the font size of 32 and the 200 by 50 box are the same for all three counters, so they move into the builder too.

The counter's height on the card cannot be derived in the same way. The message field ends at -50 with its counter at -70, the contact field ends at -240 with its counter at -270, and the contact panel's field ends at -50 with its counter at -90. Those gaps are 20, 30 and 40, so one rule would move at least two counters. I pass the vertical position explicitly and derive only the horizontal one from the field's right end, which gives 330 for a field 840 wide. The field is still created before its counter, so the order of the card's children stays as it is.

There is one dependency to check whenever a limit really changes. OnChangeLimit probably rewrites the counter while the player types, and the feedback form's version may hold its own copy of 200 and 50. The builder makes the starting state consistent, but it cannot correct a number kept inside the component. Today's values do not change, so nothing can disagree because of this work.

A test should pin down today's geometry and texts, since that is what must not move: star centres from -300 to 300 in boxes of 140, kinds at -290, 0 and 290 with a width of 270, six policy rows from 360 to -365 with a height of 120, and the three starting counter texts. The character limit of each field should also equal the number after the slash in its counter. The functions that build the panels keep their signatures, so the callers that open the compliance and contact panels need no change.

@@ -96,6 +96,43 @@
         label->fontSize = 64;
     }
     return cross;
+}
+
+// Shares a length between `count` equal cells with `gap` between neighbours, centred on zero, so
+// that a row follows its count: 850 for 3 cells with gaps of 20 gives cells of 270 at -290, 0 and
+// 290.
+struct Spread {
+    float length;
+    float gap;
+    int count;
+
+    float Cell() const {
+        const float n = static_cast<float>(count);
+        return (length - gap * (n - 1)) / n;
+    }
+    // From the centre of one cell to the centre of the next.
+    float Step() const { return Cell() + gap; }
+    // The centre of the cell at `index`, counted from the negative end.
+    float At(int index) const {
+        return (Cell() - length) / 2 + static_cast<float>(index) * Step();
+    }
+};
+
+struct CountedField {
+    InputField& field;
+    Text& counter;
+};
+
+// Builds a field and, near its lower right corner, the counter of its characters. The field's
+// limit and the counter's starting text come from the same number, so a limit is given once.
+CountedField FieldWithCounter(World& world, Transform& card, const PanelStyle& style,
+                              const std::string& hint, Vector2 position, Vector2 size, int limit,
+                              float counterY) {
+    InputField& field = style.Field(world, card, hint, position, size, limit);
+    Text& counter = style.Body(world, card, "0/" + std::to_string(limit), 32,
+                               {position.x + size.x / 2 - 90, counterY}, {200, 50});
+    counter.color = Color(style.text.r, style.text.g, style.text.b, 0.6f);
+    return {field, counter};
 }
 
 void PopIn(GameObject& card) {
@@ -255,14 +292,16 @@
     style.Body(world, a, ServiceText(world, "ID_RATE_TITLE"), 54, {0, 320}, {680, 110});
     style.Body(world, a, ServiceText(world, "ID_RATE_ASK"), 38, {0, 220}, {800, 80}).color =
         Color(style.text.r, style.text.g, style.text.b, 0.75f);
-    for (int i = 0; i < CommentGuide::kStars; ++i) {
-        // Stars stand 150 apart with index 2 in the middle: index 0 lands at -300 and index 4 at
-        // 300. The row is therefore centred for five stars, and another kStars needs another
-        // offset.
-        const Vector2 at{static_cast<float>(i - 2) * 150.0f, 60};
+    // The row is 740 wide for any kStars, with 10 between stars, and the stars' size follows: five
+    // get boxes of 140, centred from -300 to 300, and a font size of 110.
+    const Spread starRow{740, 10, CommentGuide::kStars};
+    const float side = starRow.Cell();
+    const int glyph = static_cast<int>(side * 110 / 140);
+    for (int i = 0; i < starRow.count; ++i) {
+        const Vector2 at{starRow.At(i), 60};
         // The handler carries the star's number, which Call cannot do, so it is written out with
         // guideRef. Index 0 reports 1 star, index 4 reports 5.
-        Button& outline = scene_ui::TextButton(world, a, "★", {0.5f, 0.5f}, at, {140, 140},
+        Button& outline = scene_ui::TextButton(world, a, "★", {0.5f, 0.5f}, at, {side, side},
                                                style.box, [guideRef, i] {
                                                    if (CommentGuide* g = guideRef.Get())
                                                        g->OnTapStarClick(i + 1);
@@ -270,12 +309,12 @@
         // The button's own label serves as the grey, empty star. It is fetched before the gold one
         // is added beneath the same button, while there is no second label to find.
         Text* empty = outline.gameObject().GetComponentInChildren<Text>(true);
-        empty->fontSize = 110;
+        empty->fontSize = glyph;
         empty->color = style.quiet;
         // The gold star is a child of the grey one with the same centre, box and font size, so it
         // covers it exactly where it is shown.
-        Text& filled =
-            scene_ui::Label(world, outline.transform(), "★", 110, {0.5f, 0.5f}, {0, 0}, {140, 140});
+        Text& filled = scene_ui::Label(world, outline.transform(), "★", glyph, {0.5f, 0.5f},
+                                       {0, 0}, {side, side});
         filled.color = kGold;
         // Stored by index, so the star at i belongs to the tap that reports i + 1.
         guide.stars[static_cast<size_t>(i)] = &filled;
@@ -319,13 +358,14 @@
     Transform& c = card.transform();
     style.Body(world, c, ServiceText(world, "ID_FEEDBACK_TITLE"), 60, {0, 490}, {800, 100});
     const char* kinds[] = {"ID_FEEDBACK_IDEA", "ID_FEEDBACK_PROBLEM", "ID_FEEDBACK_OTHER"};
-    // Places the kinds at -290, 0 and 290; at 270 wide they leave gaps of 20. The index passed to
-    // ClickButtonState is also the position in questionButtons, so the order of kinds must match
-    // what the form expects.
-    for (int i = 0; i < 3; ++i) {
+    // The kinds share a row 850 wide with gaps of 20, so three are 270 wide and stand at -290, 0
+    // and 290. The index passed to ClickButtonState is also the position in questionButtons, so
+    // the order of kinds must match what the form expects.
+    const Spread kindRow{850, 20, static_cast<int>(std::size(kinds))};
+    for (int i = 0; i < kindRow.count; ++i) {
         Ref<CommentGuideFeedBack> ref(form);
         Button& kind = scene_ui::TextButton(world, c, ServiceText(world, kinds[i]), {0.5f, 0.5f},
-                                            {static_cast<float>(i - 1) * 290.0f, 355}, {270, 110},
+                                            {kindRow.At(i), 355}, {kindRow.Cell(), 110},
                                             style.quiet, [ref, i] {
                                                 if (CommentGuideFeedBack* f = ref.Get())
                                                     f->ClickButtonState(i);
@@ -336,20 +376,17 @@
         }
         form.questionButtons.push_back(kind.gameObject().GetComponent<Image>());
     }
-    // The limit of 200 is repeated in the counter's starting text below, and the contact field
-    // does the same with 50. Each pair has to change together.
-    InputField& content =
-        style.Field(world, c, ServiceText(world, "ID_FEEDBACK_HINT"), {0, 100}, {840, 300}, 200);
-    form.contentField = &content;
-    Text& contentCount = style.Body(world, c, "0/200", 32, {330, -70}, {200, 50});
-    contentCount.color = Color(style.text.r, style.text.g, style.text.b, 0.6f);
-    form.contentCounter = &contentCount;
-    InputField& contact =
-        style.Field(world, c, ServiceText(world, "ID_FEEDBACK_CONTACT"), {0, -180}, {840, 120}, 50);
-    form.contactField = &contact;
-    Text& contactCount = style.Body(world, c, "0/50", 32, {330, -270}, {200, 50});
-    contactCount.color = contentCount.color;
-    form.contactCounter = &contactCount;
+    // The message takes 200 characters and the contact 50.
+    const CountedField content =
+        FieldWithCounter(world, c, style, ServiceText(world, "ID_FEEDBACK_HINT"), {0, 100},
+                         {840, 300}, 200, -70);
+    form.contentField = &content.field;
+    form.contentCounter = &content.counter;
+    const CountedField contact =
+        FieldWithCounter(world, c, style, ServiceText(world, "ID_FEEDBACK_CONTACT"), {0, -180},
+                         {840, 120}, 50, -270);
+    form.contactField = &contact.field;
+    form.contactCounter = &contact.counter;
     form.submit = &style.MainButton(world, c, ServiceText(world, "ID_FEEDBACK_SEND"), {0, -450},
                                     {640, 140}, Call(form, &CommentGuideFeedBack::OnClickOver));
     CloseCross(world, c, style, size, Call(form, &CommentGuideFeedBack::OnClickClose));
@@ -365,13 +402,12 @@
     GameObject& card = style.Card(world, root.transform(), "Card", size);
     Transform& c = card.transform();
     style.Body(world, c, ServiceText(world, "ID_CONTACT_TITLE"), 60, {0, 340}, {800, 100});
-    // The length limit comes from ContactPanelUI, but the "0/100" under it is plain text and not
-    // made from kLimit, so a new limit needs a change there too.
-    panel.messageField = &style.Field(world, c, ServiceText(world, "ID_CONTACT_HINT"), {0, 90},
-                                      {840, 280}, ContactPanelUI::kLimit);
-    Text& count = style.Body(world, c, "0/100", 32, {330, -90}, {200, 50});
-    count.color = Color(style.text.r, style.text.g, style.text.b, 0.6f);
-    panel.counter = &count;
+    // The field's limit and the counter's starting text both come from ContactPanelUI.
+    const CountedField message =
+        FieldWithCounter(world, c, style, ServiceText(world, "ID_CONTACT_HINT"), {0, 90},
+                         {840, 280}, ContactPanelUI::kLimit, -90);
+    panel.messageField = &message.field;
+    panel.counter = &message.counter;
     panel.send = &style.MainButton(world, c, ServiceText(world, "ID_CONTACT_SEND"), {0, -260},
                                    {600, 140}, Call(panel, &ContactPanelUI::OnClickOver));
     CloseCross(world, c, style, size, Call(panel, &ContactPanelUI::OnClickClose));
@@ -398,20 +434,21 @@
         {ServiceText(world, "ID_SDK_LIST"), pages.sdk_list()},
         {ServiceText(world, "ID_CHILDREN_PRIVACY"), pages.children_privacy_statement()},
     };
-    // Rows are 120 high and 145 apart, so six run from 360 down to 360 - 5 * 145 = -365. The last
-    // one ends at -425, within the card's lower edge at -620.
-    float y = 360;
+    // However many there are, the rows share the 845 between 420 and -425, whose middle is -2.5,
+    // with gaps of 25. Six are 120 high and 145 apart, and run from 360 down to -365.
+    const Spread rows{845, 25, static_cast<int>(std::size(links))};
+    float y = -2.5f - rows.At(0);
     World* w = &world;
     for (const auto& [title, url] : links) {
         // The address is copied into the callback because links is a local array that is gone when
         // a row is pressed. PageOpener is looked up at the press, so it need not exist yet while
         // the panel is built.
         Button& link =
-            style.QuietButton(world, c, title + "  ›", {0, y}, {820, 120},
+            style.QuietButton(world, c, title + "  ›", {0, y}, {820, rows.Cell()},
                               [w, address = url] { w->Use<PageOpener>().OpenUrl(address); });
         if (Text* label = link.gameObject().GetComponentInChildren<Text>(true))
             label->fontSize = 42;
-        y -= 145;
+        y -= rows.Step();
     }
     Ref<WarningPanel> ref(panel);
     CloseCross(world, c, style, size, [ref] {
